The rule that decides which layout place a game mode uses is written out separately for the draw pile and for its count label. A mode changed in just one of them would separate the count from its pile. State the rule once, keeping each mode's current places.

drawPilePlace and labelPlace contain the same decision. Each tests for GameMode::Solitaire, then for GameMode::CampaignField, and otherwise falls back to the standard entry of theLayout. Only the three layout fields differ. The pile and its label belong together on the board, so the two functions must always agree on which modes have a place of their own. Today nothing enforces that: someone who gives another mode its own place has to remember to change both chains.

I move the decision into a small file-local function, placeForMode, which takes the mode and the three candidate places and returns the matching one. Both members then only name their fields. Their signatures stay as they are, which matters because the hand cards also call drawPilePlace to find the pile. Using isSolitaireLikeMode for the test would not work, because it treats solitaire and the campaign as one case while the layout keeps separate places for them. Grouping the places per mode inside theLayout would also remove the repetition, but it would change a shared structure for the sake of two short functions.

The results stay the same for any mode. With GameMode::Solitaire, drawPilePlace returns theLayout.solitaireDrawPile and labelPlace returns theLayout.solitaireDrawPileLabel, both before and after. With GameMode::LocalClassic, neither comparison matches, so the answers remain theLayout.drawPile and theLayout.drawPileLabel. GameMode::Tutorial takes that same fallback. The candidates are passed by reference and the chosen one is returned by value, so a caller still receives its own copy of the point.

The new risk is argument order: three parameters of the same type can be swapped without a compiler error. I therefore keep them in the order of the comparisons, solitaire, campaign, then standard, and pass them in that order in both calls. A test should pin down both functions for Solitaire, CampaignField and one ordinary mode, comparing each result with its named layout field, since that would catch a swap.

@@ -38,6 +38,15 @@
   return listener != nullptr ? listener->removedCards : 0;
 }
 
+// Solitaire and the campaign have places of their own; every other mode takes the standard one.
+// The pile and its label both choose here, so they cannot disagree about a mode.
+LayoutPoint placeForMode(GameMode gameMode, const LayoutPoint& solitaire, const LayoutPoint& campaign,
+                         const LayoutPoint& standard) {
+  if (gameMode == GameMode::Solitaire) return solitaire;
+  if (gameMode == GameMode::CampaignField) return campaign;
+  return standard;
+}
+
 }  // namespace
 
 // The array itself is kept, not copied, so it must outlive this piece and have five entries, as
@@ -51,15 +60,13 @@
 CardDeckPaintPiece::~CardDeckPaintPiece() { delete flyingSprite; }
 
 LayoutPoint CardDeckPaintPiece::drawPilePlace(GameMode gameMode) {
-  if (gameMode == GameMode::Solitaire) return theLayout.solitaireDrawPile;
-  if (gameMode == GameMode::CampaignField) return theLayout.campaignDrawPile;
-  return theLayout.drawPile;
+  return placeForMode(gameMode, theLayout.solitaireDrawPile, theLayout.campaignDrawPile,
+                      theLayout.drawPile);
 }
 
 LayoutPoint CardDeckPaintPiece::labelPlace(GameMode gameMode) {
-  if (gameMode == GameMode::Solitaire) return theLayout.solitaireDrawPileLabel;
-  if (gameMode == GameMode::CampaignField) return theLayout.campaignDrawPileLabel;
-  return theLayout.drawPileLabel;
+  return placeForMode(gameMode, theLayout.solitaireDrawPileLabel, theLayout.campaignDrawPileLabel,
+                      theLayout.drawPileLabel);
 }
 
 void CardDeckPaintPiece::reset() {
